A UI clip that starts at a fractional pixel position can lose its last partly covered column or row, so content is cut short at the right or bottom edge. The clip should cover every pixel its rectangle touches, while a clip without area stays empty.

PushClip turns a bottom-left rectangle in floats into a PixelRect by flooring the position and taking the ceiling of the size. Those two roundings are independent, so the far edge of the clip is floor(x) plus ceil(w), which can fall short of x + w. The fraction dropped from the position is never added back on the other side. The same happens vertically, where the start is the floored top and the height is ceil(hgt), so the bottom edge on screen is the one that loses a row.

With x 10.5 and w 10, the rectangle ends at 20.5. The present lines give a start of 10 and a width of 10, so the clip ends at 20 and the half-covered column 20 is lost. Rounding the edges gives 10 and 21, a width of 11. Vertically, with a target height of 100, y 10.5 and hgt 20, the edges are 69.5 and 89.5. The present result is rows 69 to 89, and the new one is rows 69 to 90.

I round the near edges down and the far edges up, and derive the size only at the end. Rounding edges to nearest would also keep them consistent, but it could shave a partly covered pixel off either side, while the present floor and ceil clearly aim outwards. Working in edges also suits the intersection with the enclosing clip, which already compares edges, so the intermediate rectangle is no longer needed. UiSystem passes the x, y, w and h of a clip as floats or values that convert to them, and its call stays as it is.

Outward rounding has one trap: a zero width at x 10.5 would become the span 10 to 11 and open a column that is closed today. So a width or height that is not positive collapses to its near edge. As a side effect, a negative size on an outermost clip becomes 0 instead of reaching SetClip as a negative number, which matches what nested clips already do. Whole-pixel clips with positive sizes keep their result. A test should pin down the two fractional cases above, a zero-width clip at a fractional x, and a fractional clip nested in a smaller one, which must still end at the parent's edge.

@@ -75,18 +75,23 @@
   // Pending triangles belong to the clip in force until now.
   Flush();
   float sh = static_cast<float>(screenHeight());
-  PixelRect r{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(sh - (y + hgt))),
-              static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(hgt))};
+  // Rounds the edges outwards, not the size, so a partly covered pixel stays inside on every side.
+  // From x 10.5 with width 10 the edges are 10 and 21. Without a positive size the far edge falls
+  // on the near one, or a zero width at 10.5 would open a whole column.
+  int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(sh - (y + hgt)));
+  int x1 = w > 0.0f ? static_cast<int>(std::ceil(x + w)) : x0;
+  int y1 = hgt > 0.0f ? static_cast<int>(std::ceil(sh - y)) : y0;
   if (!_clips.empty()) {
     const PixelRect& o = _clips.back();
     // The stack stores clips already cut by their parents, so comparing with the top one is
     // enough. Spans 0 to 100 and 80 to 130 leave 80 to 100; spans that do not meet give size 0,
     // not a negative one.
-    int x0 = std::max(r.x, o.x), y0 = std::max(r.y, o.y);
-    int x1 = std::min(r.x + r.w, o.x + o.w), y1 = std::min(r.y + r.h, o.y + o.h);
-    r = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    x0 = std::max(x0, o.x);
+    y0 = std::max(y0, o.y);
+    x1 = std::min(x1, o.x + o.w);
+    y1 = std::min(y1, o.y + o.h);
   }
-  _clips.push_back(r);
+  _clips.push_back({x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)});
   _device->SetClip(&_clips.back());
 }
 
